The terminal dialog tests for the choice box and the main box read fixed rows and cells of the captured pane without checking that they were captured. When the capture comes back empty or with too few rows, they read past the end of a vector, which can crash the test program. Such a run should fail cleanly, and for a missing cell say which position was absent.

The colour checks in both tests index the captured pane directly, for example cells[10][30] for the frame and cells[24][0] for the last row. That operator[] has no bounds check, so a missing row is undefined behaviour. It does happen in principle: Cells() and Lines() return an empty vector when the tmux capture command fails, and WaitBackground hands back whatever it read last, even if the bar never moved. A crash at that point tells nobody which check was running, and probably takes the remaining tests in the same program with it.

I want one small function, CellAt, that does the lookup for a row and a column. If the position exists, it returns that cell, so ExpectColors compares the same values as today. If not, it records a failure with the row, the column and the number of rows captured, and returns a default PaneCell. A row count assertion before each group of checks would also prevent the bad read, but it would have to be repeated after WaitBackground, its number would have to follow the highest row used, and it would not say which cell was wanted. Putting the check inside ExpectColors is not possible, because that function receives a cell that has already been looked up, and it also belongs to a shared header.

Take an empty capture in the choice test. Today cells[10][30] reads from a vector of size 0, and the outcome is undefined. With CellAt the test reports "no cell at row 10 column 30, rows captured: 0", and ExpectColors then fails as well, because the default cell has fg -1 where 11 is expected; that second failure carries the word "frame". Take a capture of 24 rows in the main box test. Today cells[24][0] is one row past the end, while with CellAt the message names row 24 column 0 and 24 captured rows. The default cell cannot let a check pass by accident: its colours are both -1, which no check here expects, and its character is a blank, not "░".

The text rows in the choice test need a guard too, since lines[11] and lines[13] are read in the same unchecked way. There a fatal ASSERT_GE for 14 rows fits, because row 13 is the last one read and the comparisons make no sense without it. It prints the pane's text, as the WaitFor assertion above it does. A row that exists but is shorter than 30 bytes is a different matter: substr throws std::out_of_range, which is well defined and which GoogleTest by default reports as a failure, so I leave that alone.

The failure has to be non-fatal, because CellAt returns a value and the fatal GoogleTest macros only work in functions returning void. This also lets the remaining colour checks run and report. No expected colour, character or position changes, so a complete capture passes or fails exactly as before.

@@ -25,6 +25,16 @@
   });
 }
 
+// The cell at the position. Where the captured pane has none, the test fails with the position and
+// goes on with a default cell, whose colours of -1 match no check here.
+PaneCell CellAt(const std::vector<std::vector<PaneCell>>& cells, int row, int col) {
+  if (row < static_cast<int>(cells.size()) && col < static_cast<int>(cells[row].size()))
+    return cells[row][col];
+  ADD_FAILURE() << "no cell at row " << row << " column " << col
+                << ", rows captured: " << cells.size();
+  return PaneCell{};
+}
+
 // Starts with a blank because it is appended to the program's path. The single quotes keep the
 // blanks around the button labels, which are part of the buttons: the first one's bar starts on
 // the blank at column 35.
@@ -36,23 +46,24 @@
   ASSERT_TRUE(t.Started()) << t.Error();
   ASSERT_TRUE(t.WaitFor(" Нет ")) << t.Text();
   auto lines = t.Lines();
+  ASSERT_GE(lines.size(), 14u) << t.Text();
   // substr counts bytes, not columns; 30 is right for both only while everything left of the box
   // is one-byte characters.
   EXPECT_EQ(lines[11].substr(30), "│ Сохранить данные: │");
   EXPECT_EQ(lines[13].substr(30), "│     Да    Нет     │");
   auto cells = t.Cells();
-  ExpectColors(cells[10][30], 11, 4, "frame");
-  ExpectColors(cells[11][33], 15, 4, "question");
-  ExpectColors(cells[13][35], 15, 0, "bar on the first button");
-  ExpectColors(cells[13][42], 15, 4, "second button");
+  ExpectColors(CellAt(cells, 10, 30), 11, 4, "frame");
+  ExpectColors(CellAt(cells, 11, 33), 15, 4, "question");
+  ExpectColors(CellAt(cells, 13, 35), 15, 0, "bar on the first button");
+  ExpectColors(CellAt(cells, 13, 42), 15, 4, "second button");
   // The frame's right edge is column 50, so column 51 is the first one outside it.
-  ExpectColors(cells[12][51], 8, 0, "shadow");
+  ExpectColors(CellAt(cells, 12, 51), 8, 0, "shadow");
   t.SendKeys({"Right"});
   // The program repaints some time after the key arrives, so the test waits for the bar's black
   // background instead of reading the cells at once.
   cells = WaitBackground(t, 13, 42, 0);
-  ExpectColors(cells[13][42], 15, 0, "bar on the second button");
-  ExpectColors(cells[13][35], 15, 4, "first button");
+  ExpectColors(CellAt(cells, 13, 42), 15, 0, "bar on the second button");
+  ExpectColors(CellAt(cells, 13, 35), 15, 4, "first button");
   t.SendKeys({"Enter"});
   EXPECT_TRUE(t.WaitFor("result: 2")) << t.AllText();
   EXPECT_EQ(t.WaitExit(), 0);
@@ -112,10 +123,10 @@
   EXPECT_EQ(lines[3].substr(0, 3), "╠");
   EXPECT_EQ(lines[23].substr(0, 3), "╚");
   auto cells = t.Cells();
-  EXPECT_EQ(cells[10][40].ch, "░");
-  ExpectColors(cells[10][40], 15, 4, "shaded area");
-  ExpectColors(cells[2][30], 11, 4, "caption");
-  ExpectColors(cells[24][0], 7, 0, "last row");
+  EXPECT_EQ(CellAt(cells, 10, 40).ch, "░");
+  ExpectColors(CellAt(cells, 10, 40), 15, 4, "shaded area");
+  ExpectColors(CellAt(cells, 2, 30), 11, 4, "caption");
+  ExpectColors(CellAt(cells, 24, 0), 7, 0, "last row");
   // Escape gives 1 here, not 0 as in the choice dialog.
   t.SendKeys({"Escape"});
   EXPECT_TRUE(t.WaitFor("result: 1")) << t.AllText();
